Formula numbers can outgrow the fields that hold them, and today nobody is told. When the branch counter reaches a number longer than the Formula field, the new formula is stored under a shortened code. For a new formula of model 162, the classification code in ESTNIV3 is shortened in the same way, and a code that is not a number is classified as "0000". Such cases should be refused with a clear message. A refused creation must leave the counter where it was, and a refused save must leave the formula in edit with what was typed.

A code that is too long does not fail on its own. Assigning a text to a Campo cuts it to the field's width and reports nothing. In incluiFormula the code comes from UltimaFormula plus one, and nothing compares its length with the Formula field before it is used. In gravaFormula the Nivel3 value is padded to four digits, but four is only a minimum, so a larger number gives a longer text that is cut when it is assigned. The same expression calls toInt without checking whether the conversion worked, so a code that is not a number becomes 0.

Suppose the Formula field is five characters wide and the counter stands at 99999. Under the present lines numero is 100000, the counter is saved with it, and procuraChave looks for "100000". That search probably finds nothing, because no stored code can be that long. The row would then be written as "10000", which is either a key that already exists or a code that nobody drew. With the new check, "100000" is measured against the width of five, the counter's edit is cancelled, a message appears and the function returns nullopt. UltimaFormula stays at 99999.

The classification row has the same problem. Nivel3 is probably four characters wide, since the number is padded to four digits. With that width, formula "12345" produces "12345", which is cut to "1234", the classification code that belongs to formula 1234. Formula "A12" produces "0000". After the change both saves are refused, while formula "42" still gives "0042" and "9999" still gives "9999".

I take the width from the field definition through larguraTexto rather than writing a limit such as 9999 into this file. The table layout decides what fits, so a store with a wider Nivel3 keeps accepting longer numbers. larguraTexto returns 0 for a field that is not a text, and I treat 0 as having no width to exceed, so an integer field is not refused by mistake. It also applies the default of 20 for a text declared without a width, which reading tamanho directly would miss.

In incluiFormula the check has to come before the counter is changed and saved. The function deliberately lets a number stay used when a later step fails, but that makes no sense for a number that can never be stored, because each new attempt would push the counter further out of range. The counter row is already in edit at that point, so the refusal must call pcpcfg.cancela(), as the failed save of the counter does. I cancel before showing the box, so the counter row is not kept in edit while the user reads the message. The code is now needed earlier, so its declaration moves up and the search uses the same variable.

In gravaFormula I throw an ErroBanco instead of showing a box and returning. The function already handles a failure inside the try: the unconfirmed transaction is undone, the handler shows the message, and antes.retoma() puts the formula back in edit. A separate early return would have to repeat the message and the call to antes.retoma(). Measuring Nivel3 also needs ESTNIV3 open, so the check sits after the table is opened and before insere, and no half-filled classification row is started. The formula has been posted by then, but it belongs to the same unit and goes back with it. mostraErroGravacao gives special treatment to a duplicate key, so it probably shows this message as it stands, which is worth confirming.

The window calls gravaFormula for new and existing formulas alike. The new check lives inside the branch for a new formula with model 162, so other saves do not reach it. Both functions keep their signatures and signal refusal with the values they already use, nullopt and false.

Tests should pin the boundary on both sides. For creation, a counter whose next number exactly fills the Formula field should succeed, and one digit more should return nullopt with UltimaFormula unchanged and no new formula row. For the save with model 162, a number too long for Nivel3 and a code such as "A12" should each return false, leave ESTNIV3 without a new row and keep the formula in edit with its typed values. A case with "42" should still store "0042".

@@ -5,10 +5,13 @@
  * with cancelaNovaFormula. Removals and the final save run inside a transaction, so the formula,
  * its items and its classification row change together. The remaining functions only query the
  * items or check values before a save.
+ * A number that does not fit its code field is refused with a message instead of being cut: that
+ * of the formula row at its creation, that of the classification row at the save.
  */
 #include "formulas/CadastroFormula.h"
 
 #include "core/Dialogos.h"
+#include "data/Campo.h"
 #include "data/Conexao.h"
 #include "data/ConexaoEmprestada.h"
 #include "data/Erros.h"
@@ -20,6 +23,27 @@
 
 namespace {
 
+// Assigning to a Campo cuts a text to the field's width without any error, so a code is measured
+// before it is written. Fields that are not texts have no width to exceed.
+bool cabeNoCampo(const Campo& campo, const QString& texto)
+{
+    const int largura = campo.definicao().larguraTexto();
+    return largura == 0 || texto.size() <= largura;
+}
+
+// The formula number as a classification code of at least four digits: 42 gives "0042". Throws
+// when the code is not a number or does not fit the field, since "0000" or a cut number would
+// classify the formula under a code that is not its own.
+QString codigoNivel3(const Campo& nivel3, const QString& formula)
+{
+    bool numerico = false;
+    const int numero = formula.toInt(&numerico);
+    const QString codigo = QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0'));
+    if (!numerico || !cabeNoCampo(nivel3, codigo))
+        throw ErroBanco(QStringLiteral("Formula %1 não serve de código de classificação").arg(formula));
+    return codigo;
+}
+
 // Opens no transaction of its own: both callers start one first, so the items come back if
 // deleting the formula row fails afterwards.
 void excluiItens(Conexao& conexao, int filial, const QString& formula)
@@ -43,6 +67,13 @@
     if (!EditaRegistro(pcpcfg))
         return std::nullopt;
     const int numero = pcpcfg.campo(QStringLiteral("UltimaFormula")).comoInteiro() + 1;
+    const QString codigo = QString::number(numero);
+    // Refused before the counter is saved: a number that cannot be stored is not used up.
+    if (!cabeNoCampo(formula.campo(QStringLiteral("Formula")), codigo)) {
+        pcpcfg.cancela();
+        dialogos().erro(QStringLiteral("Número %1 não cabe no código da formula").arg(codigo));
+        return std::nullopt;
+    }
     pcpcfg.campo(QStringLiteral("UltimaFormula")) = numero;
     // Saved before the formula row exists. With the counter at 41 the new formula is 42, and if a
     // later step fails 42 stays used and the next attempt takes 43.
@@ -50,7 +81,6 @@
         pcpcfg.cancela();
         return std::nullopt;
     }
-    const QString codigo = QString::number(numero);
     if (formula.procuraChave({filial, codigo})) {
         dialogos().informacao(QStringLiteral("Formula já existe"));
         return std::nullopt;
@@ -151,10 +181,12 @@
             // Borrowing the formula's connection puts this insert in the same transaction.
             niveis.defineConexao(conexaoEmprestada(formula.conexao()));
             niveis.abre();
+            // A code that cannot be used throws here, and the formula posted above is undone too.
+            const QString nivel3 = codigoNivel3(niveis.campo(QStringLiteral("Nivel3")),
+                                                formula.campo(QStringLiteral("Formula")).comoTexto());
             niveis.insere();
             niveis.campo(QStringLiteral("Filial")) = filial;
-            niveis.campo(QStringLiteral("Nivel3")) =
-                QStringLiteral("%1").arg(formula.campo(QStringLiteral("Formula")).comoTexto().toInt(), 4, 10, QLatin1Char('0'));
+            niveis.campo(QStringLiteral("Nivel3")) = nivel3;
             niveis.campo(QStringLiteral("Descric3")) = formula.campo(QStringLiteral("COR")).comoTexto();
             niveis.grava();
         }
